The Browse and archive tests for the main window spell out the same steps again and again: answering the file chooser and pressing Browse, then checking that a single "Error" box appeared and how its text begins. The test for archives with one map, no map or damage also mixes accepted and refused archives in one table, with empty labels and null messages deciding what is checked. Please state the repeated steps once, and let accepted and refused archives be tested separately. Every existing check must stay, so that a failure points plainly at the behaviour that broke.

The tests around Browse and the archive errors share two sequences that are written out in full each time. The first sets `person.answers` to one answer and calls `form.Command2.click()`. The second asserts that `dialogs.shown` holds one entry, compares its title with "Error", and then looks at its text. Neither sequence is complicated, but the reader has to recognise it anew in each test before reaching the part that is particular to that test.

The error check is the more awkward of the two. It appears in the test of the map to be renamed, in the test of the unreadable archive, and in the table of browsed archives. The last two also build the same beginning of the text, "The archive", a line break and the archive's path, and both compare `rfind` at position 0 with `0u`. If that opening wording ever changes, two distant expressions have to change in step.

The table of browsed archives has a second problem: it describes two different outcomes with one row type. The row for `single.pk3` carries a label and a `nullptr` message, while the rows for `textures.pk3` and `baseq3/broken.pk3` carry an empty label and a message. The loop then branches on `c.message` to choose which half of the checks to run. The empty labels are never compared with anything, which is why the struct needs a comment saying what an empty label means.

I put the shared steps on the fixture, because they need its members `person` and `dialogs`. `browse` takes the form and an optional path, so that `std::nullopt` still reads as Cancel and a string is a chosen file, exactly the values that `ScriptedPrompt` already takes. It replaces the whole queue of answers, as the assignments do today, so an unused answer cannot carry over from one press to the next.

For the boxes I want two layers. `errorText` checks that one box was shown and that its title is "Error", and returns its text. `expectArchiveError` builds on it and checks the opening that names the archive, followed by whatever the caller expects next. A single helper would not do, since the renaming test looks for "Rename the file" anywhere in its text and has no archive to name. Its search therefore stays as it is and simply takes the text from `errorText`.

One detail needs care. The present tests use `ASSERT_EQ` on the size, which leaves the test function before `dialogs.shown[0]` is touched. In a function that returns a string, GoogleTest's fatal assertions do not compile, because they need a `void` function. I therefore use `EXPECT_EQ` on the size and return an empty string when the size is not 1. The access to the first element is still guarded, and the failure is still recorded.

This changes what happens after such a failure, though not whether the test fails. Suppose that browsing `textures.pk3` shows two boxes. Today the assertion fails and the function returns, so `baseq3/broken.pk3` is never tried. With the helpers, the size check fails, the empty text does not begin with "The archive", so a second failure is reported, and the loop goes on to the damaged archive. One redundant message is a fair price for hearing about both archives.

For a run that behaves correctly the comparison is the same. With `textures.pk3` the expected opening is "The archive", a line break, the archive's path and then "\nholds no map", and `rfind` with position 0 gives 0 only when the box starts with exactly that. With `baseq3/broken.pk3` the ending is "\nis not a zip archive". The click on the unreadable archive in the list pins only the path today, so I pass an empty ending there rather than claim a reason that the test does not currently state.

I split the table by outcome instead of keeping the branch. The archive with one map becomes a test of its own: it browses to `single.pk3`, expects no list chooser and no box, and compares the label with "single.pk3: maps/only.bsp". The two refusals keep a table, now with just an archive and a message, and the loop runs the same checks for both rows. I considered keeping one test with the accepted archive ahead of the loop, but its name would still have to cover two behaviours, and a failure would say less.

The split alters the starting point of the refused cases slightly, because they no longer follow a successful choice in the same form. The loop still clears `state.bspPath` and resets `dialogs` before each archive, so the final comparison with an empty `bspPath` means what it means now. The accepted archive no longer needs that reset, since its form is new. It relies on opening the window showing no box, and the unreadable archive test already depends on that: it counts one box in total from `start()` onwards.

In the test that offers the sorted maps, the chooser's answer has to be queued before the button is pressed. With `browse` doing both the answer and the press, the line that sets `chooser.answers` to 1 must come before the call. Both queues are still filled before the click, so the order in which they are filled makes no difference. The later Cancel in that test becomes a call with `std::nullopt`, and the checks after it stay as they are.

The helpers report failures at their own lines rather than in the test body. GoogleTest prints the test's name in any case, the loop keeps its `SCOPED_TRACE` with the archive's name, and the other tests make this check once each, so the source of a failure stays clear. Nothing in the program itself changes, and no further headers are needed, because `std::optional` and the recorded boxes are already in use here.

@@ -79,6 +79,28 @@
         // Waits until the window is drawn, so mouse clicks land on the list items.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(windowOf(*form)));
         return *form;
+    }
+
+    // Presses Browse with the person answering this path, or Cancel for nothing.
+    void browse(frmMain& form, const std::optional<std::string>& answer) {
+        person.answers = {answer};
+        form.Command2.click();
+    }
+
+    // The text of the one box shown, checked to be an "Error" box. With no box or several the
+    // test fails and the text is empty.
+    std::string errorText() const {
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        if (dialogs.shown.size() != 1) return {};
+        EXPECT_EQ(dialogs.shown[0].title, "Error");
+        return dialogs.shown[0].text;
+    }
+
+    // Expects one "Error" box whose text starts with "The archive", a line break, the archive's
+    // full path and then this message.
+    void expectArchiveError(const std::string& archive, const std::string& message) const {
+        const std::string text = errorText();
+        EXPECT_EQ(text.rfind("The archive\n" + archive + message, 0), 0u) << text;
     }
 
     fs::path game() const { return root.path() / "baseq3"; }
@@ -176,9 +198,7 @@
 
     clickFile(form.filFile, "loose.bsp");
     clickFile(form.filFile, caption);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Error");
-    EXPECT_NE(dialogs.shown[0].text.find("Rename the file"), std::string::npos);
+    EXPECT_NE(errorText().find("Rename the file"), std::string::npos);
     // The refused click leaves the earlier selection in place.
     EXPECT_EQ(form.lblBSP.caption(), (maps() / "loose.bsp").string()) << "the selection stays";
 
@@ -215,11 +235,8 @@
     frmMain& form = start();
     clickFile(form.filFile, "mine.bsp  (mine.pk3)");
     clickFile(form.filFile, "broken.pk3  (cannot be read)");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Error");
-    // The box text starts with "The archive", a line break and the archive's full path.
-    EXPECT_EQ(dialogs.shown[0].text.rfind("The archive\n" + (game() / "broken.pk3").string(), 0),
-              0u);
+    // Only the archive's path is pinned here, not the reason that follows it.
+    expectArchiveError((game() / "broken.pk3").string(), "");
     // The click on the unreadable archive leaves the archive map selected.
     EXPECT_EQ(form.lblBSP.caption(), "mine.pk3: maps/mine.bsp");
 }
@@ -239,8 +256,7 @@
 TEST_F(frmMainArchiveTest, BrowseOffersBothMapsAndArchives) {
     frmMain& form = start();
     // One Cancel is queued, so Browse asks once and changes nothing.
-    person.answers = {std::nullopt};
-    form.Command2.click();
+    browse(form, std::nullopt);
     ASSERT_EQ(person.requests.size(), 1u);
     // Three description and pattern pairs joined by "|": maps, archives, and both together.
     EXPECT_EQ(person.requests[0].filter,
@@ -250,10 +266,9 @@
 
 TEST_F(frmMainArchiveTest, BrowsedArchiveOffersItsMapsSortedAsAPersonReads) {
     frmMain& form = start();
-    person.answers = {(game() / "pak0.pk3").string()};
     // Index 1 picks the second of the offered entries, maps/q3dm10.bsp.
     chooser.answers = {1};
-    form.Command2.click();
+    browse(form, (game() / "pak0.pk3").string());
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].title, "Maps in pak0.pk3");
     EXPECT_EQ(chooser.requests[0].entries,
@@ -265,25 +280,31 @@
     EXPECT_EQ(state.archiveMapPath, (game() / "q3dm10.map").string());
 
     // Cancelling the next Browse does not ask about that archive again.
-    person.answers = {std::nullopt};
-    form.Command2.click();
+    browse(form, std::nullopt);
     // The Cancel asks the list chooser nothing and keeps the browsed archive map selected.
     EXPECT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(form.lblBSP.caption(), "pak0.pk3: maps/q3dm10.bsp");
 }
 
-TEST_F(frmMainArchiveTest, BrowsedArchiveWithOneMapOrNoneOrDamaged) {
-    writeBytes(root.path() / "single.pk3", archiveOf({"maps/only.bsp"}));
+TEST_F(frmMainArchiveTest, BrowsedArchiveWithOneMapSelectsItWithoutAsking) {
+    const fs::path single = root.path() / "single.pk3";
+    writeBytes(single, archiveOf({"maps/only.bsp"}));
+    frmMain& form = start();
+    browse(form, single.string());
+    EXPECT_TRUE(chooser.requests.empty()) << "nothing to choose between";
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.lblBSP.caption(), "single.pk3: maps/only.bsp");
+}
+
+TEST_F(frmMainArchiveTest, BrowsedArchiveWithNoMapOrDamagedIsRefused) {
     // Its only.bsp lies outside maps/, and the archive counts as holding no map.
     writeBytes(root.path() / "textures.pk3", archiveOf({"textures/wall.tga", "only.bsp"}));
     const struct {
         const char* archive;
-        const char* label;    // after the choice; empty when it was refused
         const char* message;  // the start of the "Error" box's text after the archive's path
     } cases[] = {
-        {"single.pk3", "single.pk3: maps/only.bsp", nullptr},
-        {"textures.pk3", "", "\nholds no map"},
-        {"baseq3/broken.pk3", "", "\nis not a zip archive"},
+        {"textures.pk3", "\nholds no map"},
+        {"baseq3/broken.pk3", "\nis not a zip archive"},
     };
     frmMain& form = start();
     for (const auto& c : cases) {
@@ -293,20 +314,10 @@
         dialogs = RecordingDialogs();
         state.bspPath.clear();
         const std::string archive = (root.path() / c.archive).string();
-        person.answers = {archive};
-        form.Command2.click();
-        // With one map or none there is nothing to choose, so the list chooser is never asked.
+        browse(form, archive);
         EXPECT_TRUE(chooser.requests.empty()) << "nothing to choose between";
-        if (c.message) {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].title, "Error");
-            EXPECT_EQ(dialogs.shown[0].text.rfind("The archive\n" + archive + c.message, 0), 0u)
-                << dialogs.shown[0].text;
-            EXPECT_EQ(state.bspPath, "");
-        } else {
-            EXPECT_TRUE(dialogs.shown.empty());
-            EXPECT_EQ(form.lblBSP.caption(), c.label);
-        }
+        expectArchiveError(archive, c.message);
+        EXPECT_EQ(state.bspPath, "");
     }
 }
 
